When an address has no port, `url_parts` is meant to report the scheme's own port. That works only for schemes whose default libcurl knows. The function also accepts schemes that libcurl cannot fetch, and an address such as `ssh://host/x` comes back with port 0, as if the scheme had no usual port.

Please report the usual port for git, git+ssh, rsync, ssh, svn, svn+ssh, ws and wss as well, however the scheme is capitalised. A port written in the address must still win, and libcurl's own default must still be used where it has one. Other schemes without a known port should keep giving 0.

`url_parts` gets the port by asking libcurl for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`. That flag makes libcurl supply the scheme's default when the address has no port, which is why an https URL gives 443. The default comes from libcurl's own list of protocols, so it exists only for schemes that libcurl knows. The comment above the call mentions the https case and does not say what happens to the rest.

The comment at the top says that both functions accept schemes that libcurl cannot fetch. For such a scheme, an address without a port makes the port request fail. The `if` body is then skipped, and `parts.port` keeps the 0 that `UrlParts` starts with. The declaration of `UrlParts` promises the scheme's own port when none is given, so this is a gap in what the function reports, not a deliberate result.

`ssh://host/x` shows the gap. libcurl fetches over scp and sftp but has no plain ssh scheme, so the present lines give scheme `ssh`, host `host` and port 0. With a fallback the port becomes 22. `ssh://host:2222/x` gives 2222 both before and after, because libcurl finds a written port and the fallback is never consulted. `https://host/x` stays at 443, which still comes from libcurl.

The remedy is a small table of schemes and ports that is used only when libcurl reports no port. I could look in the table first and ask libcurl second, but then the table would override libcurl, and a port written in the address would need a separate check. Asking libcurl first keeps the existing order of authority: the written port, then libcurl's default, then the table. It also means that the table needs no entries for http or https, which libcurl normally covers.

The table holds git, git+ssh, rsync, ssh, svn, svn+ssh, ws and wss. Most of these are ways to reach repositories and file trees that libcurl does not handle itself. The two WebSocket schemes are there for a different reason: whether libcurl knows them probably depends on its version and on how it was built. With entries of 80 and 443, the reported port no longer depends on that. Where libcurl does know them, its answer is used, and it should be the same number. I leave out schemes whose usual port is less settled, because a wrong guess is worse than 0.

Capitalisation decides where the lookup goes. The table has lower-case names and compares them exactly, while the scheme read from libcurl may still have the case in which it was written; that probably varies between libcurl versions. `url_parts` already passes the scheme through `ascii_lower` near its end, so I put the fallback after that step. `SSH://Host/x` then gives scheme `ssh`, host `host` and port 22. A lookup right after the port request could miss that input.

Because the lookup happens later than the request, the function has to remember whether libcurl supplied a port. Testing `parts.port == 0` would be shorter, but 0 has other meanings: it is also what the code stores when the port text cannot be converted in full, and it can be libcurl's own answer for a scheme without a network port, such as file. A named `has_port` keeps those cases as they are, and only a port that libcurl did not supply goes to the table. A scheme missing from the table, such as a made-up `foo`, gets 0 from the lookup, which equals the present result.

The visible difference for callers is the value of `port` for the listed schemes when the address has no port. The feed code calls `url_parts` both on a feed's base and on another URL, and it probably compares the results. If it does, `ssh://host` and `ssh://host:22` now agree on the port, where they gave 0 and 22 before. I still want to check that nothing there reads 0 as a sign of an unfamiliar scheme. `parse_url` has no port among its results, so it needs nothing.

A test should pin `ssh://host/x` to 22 and `git://host/x` to 9418, with one capitalised scheme to fix the order of lower-casing and lookup. It should also check that `ssh://host:2222/x` keeps 2222, that `https://host/x` still gives 443, and that `foo://host/x` still gives 0. `wss://host/x` should give 443 with any libcurl, which makes it a useful case on machines with different builds.

@@ -2,7 +2,8 @@
  * Takes URLs apart with libcurl's URL parser. Both functions load the text into a CURLU handle,
  * accept schemes that libcurl cannot fetch, and copy the parts into strings of their own.
  * parse_url trims blanks, encodes characters where needed and returns the rebuilt URL; url_parts
- * does none of that, but lower-cases scheme and host and reports the port and any credentials.
+ * does none of that, but lower-cases scheme and host and reports the port and any credentials. A
+ * port that the URL lacks is libcurl's default for the scheme, or else comes from a table here.
  */
 #include "platform/url.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -42,6 +44,37 @@
     return parsed;
 }
 
+namespace {
+
+// A scheme, in lower case, and the port it uses when the URL gives none.
+struct SchemePort {
+    std::string_view scheme;
+    long port;
+};
+
+// Schemes for which libcurl has no default port, or has one only in some builds.
+constexpr SchemePort kSchemePorts[] = {
+    {"git", 9418},
+    {"git+ssh", 22},
+    {"rsync", 873},
+    {"ssh", 22},
+    {"svn", 3690},
+    {"svn+ssh", 22},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The usual port of a lower-case scheme that libcurl has no default for; 0 when the table does
+// not list it either.
+long fallback_port(std::string_view scheme) {
+    for (const SchemePort& known : kSchemePorts) {
+        if (known.scheme == scheme) return known.port;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<UrlParts> url_parts(std::string_view text) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     if (!url) return fail("out of memory");
@@ -60,8 +93,10 @@
     std::string port, ignored;
     get(CURLUPART_SCHEME, 0, parts.scheme);
     get(CURLUPART_HOST, 0, parts.host);
-    // The flag fills in the scheme's default, so an https URL without a port gives 443.
-    if (get(CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
+    // The flag fills in the scheme's default, so an https URL without a port gives 443. It does so
+    // only for schemes that libcurl knows; the others are looked up further down.
+    const bool has_port = get(CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
+    if (has_port) {
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), parts.port);
         if (ec != std::errc() || end != port.data() + port.size()) parts.port = 0;
     }
@@ -69,6 +104,8 @@
     parts.has_credentials = get(CURLUPART_USER, 0, ignored) || get(CURLUPART_PASSWORD, 0, ignored);
     parts.scheme = ascii_lower(parts.scheme);
     parts.host = ascii_lower(parts.host);
+    // The table is in lower case, so the lookup has to wait until the scheme is too.
+    if (!has_port) parts.port = fallback_port(parts.scheme);
     return parts;
 }
 
